An XML property list is refused once its data elements hold more than about 12 MiB, although the limit for a decoded list is 16 MiB. The reader counts the base64 text of a data element, including its line breaks and indentation, instead of the bytes that it stands for. We want data in XML lists to count by its decoded size, so that data up to the full limit can be read and leaves the rest of the allowance to other texts. Lists whose decoded data exceeds the limit must still be refused, and what counts as valid base64 must not change.

The reader handles a data element like most other scalars. `value()` calls `content()`, which gathers the character data into a string and passes its size to `spend()`, and only afterwards does `dataFromBase64` turn that string into bytes. The budget is therefore charged for the base64 text, and the size of the decoded bytes is never looked at.

That contradicts how the limit is defined. `PlistLimits.h` describes `kPlistMaximumBytes`, which is 16 MiB or 16,777,216, as bytes of text and data in the decoded result, counted as the result holds them. Base64 needs four characters for three bytes, so at best a data element gets three quarters of the limit, and white space between the characters lowers that further.

A concrete case is a single data element of 13 MiB, which is 13,631,488 bytes. Its base64 text has 18,175,320 characters even without a line break. Today `spend()` receives 18,175,320, which is more than 16,777,216, so `content()` returns nothing and the whole document fails. When the decoded size is charged instead, 13,631,488 bytes are spent and 3,145,728 remain for the rest of the list.

A small case shows the same miscount. For a data element whose text is a line feed, a tab, `QUI=` and another line feed, `content()` charges 7 bytes today, although the result holds only the two bytes 65 and 66. Afterwards the value is the same and the charge is 2. A list with many short, indented data elements gains as well, since neither their indentation nor their padding uses up the allowance.

This also matters for writing. `encodeXmlPropertyList` is documented together with `xmlHoldsExactly`, which promises that a value it approves reads back equal. A value with 13 MiB of data is written as base64 that this reader then rejects. `PropertyList.cpp` returns the result of `decodeXmlPropertyList` directly, so its callers get no list at all in that case.

The smallest repair would be to let `content()` skip the charge for data, decode the string, and call `spend()` on the result. I decide against it because the reader would then gather a complete copy of the base64 text, uncharged, before any limit applies. Relating the charge to the text length by a factor of three quarters is no better, because white space, comments and references make that factor wrong.

Instead I decode while walking the element. A `Base64Decoder` keeps the pending bits, their number and the padding flag between calls, so its input may be split at any point. It is given the remaining budget when it is created and refuses the first byte that does not fit. The decoded bytes thus never exceed the allowance, and no intermediate string of base64 is built.

The walk itself should not exist twice. The loop in `content()` deals with CDATA sections, comments, processing instructions, references and the end tag, and data elements accept all of these today. I move the loop into `characterData()`, which hands each piece of text to a callable and stops when the callable returns false. `content()` and the new `data()` then differ only in what they do with the pieces.

One detail of that split is easy to get wrong. Literal text and CDATA go through `appendNormalisingLineEnds`, but the result of `reference()` does not, so `a&#13;b` in a string keeps its carriage return. If `content()` normalised every piece alike, that character would become a line feed. Each piece therefore carries a `Piece` value saying whether it is literal or comes from a reference, and `content()` normalises only the literal ones. The decoder can ignore the distinction, because it skips both carriage returns and line feeds.

The decoder has to keep its state across markup. For `QU<!-- x -->I=` the first piece yields byte 65 and leaves four bits held. The piece `I=` then completes byte 66, leaves two bits and sets the padding flag. Today the comment is dropped before decoding and the result is the same two bytes. Likewise, a base64 character after an equals sign must fail even when a comment stands between them, which is why the padding flag belongs to the object and not to a single call.

The rules for the text itself stay as they are. White space is skipped, only equals signs and white space may follow the first equals sign, any other character fails, and leftover bits are dropped. An empty data element still gives empty data, because `characterData()` succeeds at once for an empty tag and the decoder has nothing to return but an empty `PlistData`.

The check in the decoder compares the current size with the maximum before a byte is appended, so exactly the remaining budget is accepted and one byte more is refused. After a complete element, `data()` still calls `spend()` with the decoded size, so that later elements see what has been used. That call cannot fail at that point, but checking its result keeps all accounting in one function.

In `value()` the branch for data has to come before the call to `content()`, since otherwise the element would be consumed and charged there. Strings, integers, reals and dates continue through `content()` and are charged for their text as before. The only difference callers notice is that some lists which fail today now decode: those with much data, and those where data and other texts together passed the limit only because of the encoding.

Tests should pin the boundary from both sides: a data element that decodes to exactly `kPlistMaximumBytes` is read, and one byte more is refused. Two data elements that fit singly but not together should fail, as should a string placed after data that has used the whole allowance. Small cases should cover base64 split by a comment, a CDATA section and a character reference, a letter after padding across a comment, and a string with `&#13;` that keeps its carriage return.

@@ -3,7 +3,8 @@
  * shared position_: document() finds the root element, value() chooses a parser by element name,
  * and array() and dictionary() call value() again for their items, while values_ and bytesSpent_
  * count over the whole document. Most scalars are gathered as text by content() and then converted
- * by helpers such as realFromText. For writing, appendXml and appendItems recurse over the value
+ * by helpers such as realFromText; base64 is decoded by data() while it is read, so that only the
+ * decoded bytes are counted. For writing, appendXml and appendItems recurse over the value
  * and append to one string. encodeXmlPropertyList does not report what gets lost, so
  * xmlHoldsExactly must be asked separately.
  */
@@ -185,31 +186,48 @@
   return -1;
 }
 
-// Collects six bits per character and emits a byte whenever eight are held. QUI= gives 16, 20 and
-// 8, which yield the bytes 65 and 66; the two bits left over are dropped.
-std::optional<PlistData> dataFromBase64(std::string_view text) {
-  PlistData data;
-  std::uint32_t bits = 0;
-  int held = 0;
-  bool padding = false;
-  for (const char c : text) {
-    if (isXmlSpace(c)) continue;
-    if (c == '=') {
-      padding = true;
-      continue;
-    }
-    const int value = base64Value(c);
-    // After the first equals sign only further ones and white space may follow.
-    if (value < 0 || padding) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      data.bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
-    }
-  }
-  return data;
-}
+// Decodes base64 text that arrives in pieces, which may be split anywhere. Collects six bits per
+// character and emits a byte whenever eight are held. QUI= gives 16, 20 and 8, which yield the
+// bytes 65 and 66; the two bits left over are dropped.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(std::size_t maximumBytes) : maximumBytes_(maximumBytes) {}
+
+  // False when the piece is not base64 or decodes to more than the maximum allows.
+  bool append(std::string_view piece) {
+    for (const char c : piece) {
+      if (isXmlSpace(c)) continue;
+      if (c == '=') {
+        padding_ = true;
+        continue;
+      }
+      const int value = base64Value(c);
+      // After the first equals sign only further ones and white space may follow, in later pieces
+      // too.
+      if (value < 0 || padding_) return false;
+      bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+      held_ += 6;
+      if (held_ >= 8) {
+        if (data_.bytes.size() == maximumBytes_) return false;
+        held_ -= 8;
+        data_.bytes.push_back(static_cast<std::uint8_t>((bits_ >> held_) & 0xFF));
+      }
+    }
+    return true;
+  }
+
+  std::size_t size() const { return data_.bytes.size(); }
+
+  // Hands over the decoded bytes; the decoder is not used afterwards.
+  PlistData finish() { return std::move(data_); }
+
+ private:
+  std::size_t maximumBytes_;
+  PlistData data_;
+  std::uint32_t bits_ = 0;
+  int held_ = 0;
+  bool padding_ = false;
+};
 
 // Bytes from 0x80 up are parts of multi-byte UTF-8 characters and are accepted without a closer
 // look.
@@ -251,6 +269,9 @@
     bool empty = false;  // <name/>
   };
   enum class Prolog { yes, no };
+  // Where a piece of character data comes from: the text itself (CDATA included), or a reference,
+  // whose character is exempt from line-end normalisation.
+  enum class Piece { literal, reference };
 
   bool atEnd() const { return position_ >= text_.size(); }
   bool startsWith(std::string_view prefix) const {
@@ -363,46 +384,69 @@
     return true;
   }
 
-  // Character data up to the end tag of `element`, which it consumes.
-  std::optional<std::string> content(const Tag& tag) {
-    std::string out;
-    if (tag.empty) return out;
+  // Walks the character data up to the end tag of `tag`, which it consumes, and hands it piece by
+  // piece to `sink`, called with a std::string_view and a Piece. Fails when the sink returns false.
+  template <typename Sink>
+  bool characterData(const Tag& tag, const Sink& sink) {
+    if (tag.empty) return true;
     while (!atEnd()) {
       const char c = text_[position_];
       if (c == '<') {
-        if (startsWith("</")) {
-          // Charges the decoded text to the budget of the whole document, for keys and numbers as
-          // well as strings.
-          if (!endTag(tag.name) || !spend(out.size())) return std::nullopt;
-          return out;
-        }
+        if (startsWith("</")) return endTag(tag.name);
         if (startsWith("<![CDATA[")) {
           const std::size_t start = position_ + 9;
           const std::size_t end = text_.find("]]>", start);
-          if (end == std::string_view::npos) return std::nullopt;
-          // CDATA is copied without resolving references, so an ampersand in it stays as it is;
-          // line ends are still normalised.
-          appendNormalisingLineEnds(out, text_.substr(start, end - start));
+          if (end == std::string_view::npos) return false;
+          // CDATA is passed on without resolving references, so an ampersand in it stays as it is.
+          if (!sink(text_.substr(start, end - start), Piece::literal)) return false;
           position_ = end + 3;
         } else if (startsWith("<!--")) {
-          if (!skipPast("-->")) return std::nullopt;
+          if (!skipPast("-->")) return false;
         } else if (startsWith("<?")) {
-          if (!skipPast("?>")) return std::nullopt;
+          if (!skipPast("?>")) return false;
         } else {
-          return std::nullopt;  // an element inside text
+          return false;  // an element inside text
         }
       } else if (c == '&') {
-        if (!reference(out)) return std::nullopt;
+        std::string character;
+        if (!reference(character) || !sink(character, Piece::reference)) return false;
       } else {
-        // Copies a whole run up to the next markup or reference at once. With neither ahead, it
+        // Passes on a whole run up to the next markup or reference at once. With neither ahead, it
         // runs to the end of the text, and the loop then fails for want of an end tag.
         const std::size_t end = text_.find_first_of("<&", position_);
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        appendNormalisingLineEnds(out, text_.substr(position_, stop - position_));
+        if (!sink(text_.substr(position_, stop - position_), Piece::literal)) return false;
         position_ = stop;
       }
     }
-    return std::nullopt;
+    return false;
+  }
+
+  // The character data of an element as text.
+  std::optional<std::string> content(const Tag& tag) {
+    std::string out;
+    const bool complete = characterData(tag, [&out](std::string_view piece, Piece kind) {
+      if (kind == Piece::literal) {
+        appendNormalisingLineEnds(out, piece);
+      } else {
+        out += piece;  // &#13; stays a carriage return
+      }
+      return true;
+    });
+    // Charges the decoded text to the budget of the whole document, for keys and numbers as well
+    // as strings.
+    if (!complete || !spend(out.size())) return std::nullopt;
+    return out;
+  }
+
+  // The character data of an element as base64. Only the decoded bytes are charged to the budget,
+  // and the decoder stops as soon as they exceed what is left of it.
+  std::optional<PlistData> data(const Tag& tag) {
+    Base64Decoder decoder(kPlistMaximumBytes - bytesSpent_);
+    const bool complete = characterData(
+        tag, [&decoder](std::string_view piece, Piece) { return decoder.append(piece); });
+    if (!complete || !spend(decoder.size())) return std::nullopt;
+    return decoder.finish();
   }
 
   // XML reads "\r\n" and a lone "\r" as "\n".
@@ -460,6 +504,11 @@
       if (!tag.empty && !endTag(kind)) return std::nullopt;
       return PlistValue{kind == "true"};
     }
+    if (kind == "data") {
+      auto bytes = data(tag);
+      if (!bytes) return std::nullopt;
+      return PlistValue{std::move(*bytes)};
+    }
     // The remaining kinds all hold plain text. Numbers and dates are trimmed before conversion,
     // while strings keep their white space.
     auto text = content(tag);
@@ -475,11 +524,6 @@
       const auto date = dateFromText(trimmed(*text));
       if (!date) return std::nullopt;
       return PlistValue{*date};
-    }
-    if (kind == "data") {
-      auto data = dataFromBase64(*text);
-      if (!data) return std::nullopt;
-      return PlistValue{std::move(*data)};
     }
     return std::nullopt;  // <key> out of place, or an unknown element
   }
@@ -533,6 +577,7 @@
   // document() relies on.
   std::size_t position_ = 0;
   std::size_t values_ = 0;
+  // Bytes of text gathered by content() and of data decoded by data(), at most kPlistMaximumBytes.
   std::size_t bytesSpent_ = 0;
 };
 
